`optimized_order` can settle on a tour that is clearly too long when the fault lies at the pen's starting point. The improvement looks for shorter links only from the ends of runs, never from the start, although the trips out from it and back to it count as travel too. With as few as two runs it can keep a long way home that turning one run round would shorten. The search should also try linking the start to the run ends nearest it. Orders must stay deterministic and never be longer than the order the search began from.

`best_move` takes the two ends of one run. For each end p it computes `current`, the length of the edge the pen travels at p, and walks the neighbours of p until one is no nearer than `current`. Each nearer neighbour is handed to `consider_links` and, when `segments_` is set, to `consider_segments`. This rests on the usual argument for 2-opt: if swapping two edges for two others gains, at least one new edge is shorter than an old edge it shares an end with, so looking from that shared end finds the move.

The argument fails when the shared end is the start. The tour is closed through the start, so its first and last edges each have the start at one side, but the neighbour table has rows for run ends only, and `best_move` looks from nothing else. If a better tour is reached because the start gets a shorter edge while the run ends concerned get longer ones, no run end proposes the move.

A small case shows it. The start is (0,0), run 0 goes from (1,0) to (10,0) and run 1 from (0,1) to (0,-4). Drawing both forward costs 1 + 10.05 + 4 = 15.05, and nearest neighbour gives the same order, because the tie at distance 1 goes to the lower run. From (1,0) the current edge is 1 and the nearest other end is 1.41 away. From (10,0) the current edge already goes to the nearest end, and from (0,-4) the current edge is 4 while the nearest end is 4.12 away. Only (0,1) has a nearer neighbour, (1,0), and any tour with that link costs 4 + 1.41 + 10 = 15.41. The search stops at 15.05, although drawing run 1 backwards costs 1 + 10.77 + 1 = 12.77.

Seen from the start, the answer is immediate. The way home is 4 long, while (1,0) and (0,1) both lie 1 away. Linking the start to (0,1) turns run 1 round and saves 2.28. Moving run 0, reversed, behind run 1 gives the same tour the other way about, so the travel comes to 12.77 whichever of the two is chosen.

I give the start a row of its own in `Neighbours`, after the rows of the run ends, and let the struct carry the made-up end that indexes it. The body of the loop in `best_move` becomes `consider_end`, which takes a position and a direction. `Tour` already answers with the start for positions outside the order, so the start is simply the exit of position -1 and the entry of position `tour_.size()`. The move code already works in terms of positions and directions, and should need nothing new; I still have to check that a segment reaching past either end of the tour is refused.

The start could instead become a pseudo-run in the queue, but then every place that turns a run into a position would need a special case. It is simpler to try the start's side of an edge together with the run at the other side: the first run's entry for the way out, the last run's exit for the way home. When a move changes one of those edges, the run now beside the start is among the touched ones and should go back on the queue, so the start gets its turn again.

For the start's row I scan all the ends once and keep the `k` nearest, rather than asking the grid. The start often lies off the ink, at a corner of the sheet, where rings of cells around the closest cell are a poor guide to distance. One linear pass is cheap beside a table with a row for every end. The row is sorted by distance and then by end, so the early break stays valid and the result does not depend on threads. With `k` equal to 0 the function returns before the scan and the start's row is empty, like the others.

A test should pin the two-run case at 12.77 within rounding, and also with the start well outside the ink. Orders for existing inputs may change, since the search has more moves to choose from, so a test comparing exact orders would need a look. The final comparison in `optimized_order` still keeps the beginning order unless the searched one is shorter, so the guarantee callers rely on holds.

@@ -272,24 +272,37 @@
   size_t remaining_ = 0;
 };
 
-// For every run end, the nearest ends of other runs: a flat table, `k` to an end, kNoEnd
-// filling a row when there are not that many other ends. Each row depends only on the ends,
+// For every run end, the nearest ends of other runs, and in one more row, that of the made-up
+// end `start`, the ends nearest the tour's start: a flat table, `k` to a row, kNoEnd filling a
+// row when there are not that many such ends. Each row depends only on the ends and the start,
 // so any number of threads gives the same table.
 struct Neighbours {
   uint32_t k = 0;
+  End start = kNoEnd;
   std::vector<End> table;
   std::span<const End> of(End e) const { return {table.data() + size_t{e} * k, k}; }
 };
 
-Neighbours neighbour_table(const std::vector<Vec2>& ends, uint32_t near, uint32_t per_quarter,
-                           unsigned threads) {
+Neighbours neighbour_table(const std::vector<Vec2>& ends, Vec2 start, uint32_t near,
+                           uint32_t per_quarter, unsigned threads) {
   const EndGrid grid(ends);
   Neighbours n;
+  n.start = static_cast<End>(ends.size());
   near = std::min<uint32_t>(near, 32);
   per_quarter = std::min<uint32_t>(per_quarter, (32 - near) / 4);
   n.k = near + 4 * per_quarter;
-  n.table.assign(ends.size() * n.k, kNoEnd);
+  n.table.assign((ends.size() + 1) * n.k, kNoEnd);
   if (n.k == 0) return n;
+  // The start often lies off the ink, where the grid's rings say little about distance: its
+  // one row is found by looking at every end.
+  Closest to_start(n.k);
+  for (size_t e = 0; e < ends.size(); ++e) {
+    const double d = distance(start, ends[e]);
+    to_start.add({d * d, static_cast<End>(e), 0});
+  }
+  Closest::Item row[32];
+  const size_t found = to_start.copy_to(row);
+  for (size_t j = 0; j < found; ++j) n.table[ends.size() * n.k + j] = row[j].end;
   auto fill = [&](size_t from, size_t to) {
     for (size_t e = from; e < to; ++e)
       grid.nearest_spread(ends[e], static_cast<uint32_t>(e >> 1), near, per_quarter,
@@ -535,17 +548,28 @@
     for (const End p : {End{2 * r}, End{2 * r + 1}}) {
       const int64_t i = tour_.position(p);
       const bool p_in = tour_.is_entry(p);
-      const Vec2 pp = ends_[p];
-      const double current = p_in ? tour_.edge(i - 1) : tour_.edge(i);
-      for (const End x : neighbours_.of(p)) {
-        if (x == kNoEnd || distance(pp, ends_[x]) >= current) break;
-        const int64_t j = tour_.position(x);
-        const bool x_in = tour_.is_entry(x);
-        consider_links(i, p_in, j, x_in, best);
-        if (segments_) consider_segments(i, p_in, j, x_in, current - distance(pp, ends_[x]), best);
-      }
+      consider_end(p, i, p_in, best);
+      // The start is no run and has no turn of its own: its side of the way out and of the
+      // way home is tried with the run at the other side.
+      if (p_in && i == 0) consider_end(neighbours_.start, -1, false, best);
+      if (!p_in && i == tour_.size() - 1)
+        consider_end(neighbours_.start, tour_.size(), true, best);
     }
     return best;
+  }
+
+  // The moves that link end p, the entry or exit of position i, to a neighbour nearer than
+  // where its edge goes now. The start is the exit of position -1 and the entry of position n.
+  void consider_end(End p, int64_t i, bool p_in, Move& best) const {
+    const Vec2 pp = p_in ? tour_.in(i) : tour_.out(i);
+    const double current = p_in ? tour_.edge(i - 1) : tour_.edge(i);
+    for (const End x : neighbours_.of(p)) {
+      if (x == kNoEnd || distance(pp, ends_[x]) >= current) break;
+      const int64_t j = tour_.position(x);
+      const bool x_in = tour_.is_entry(x);
+      consider_links(i, p_in, j, x_in, best);
+      if (segments_) consider_segments(i, p_in, j, x_in, current - distance(pp, ends_[x]), best);
+    }
   }
 
   // Every move that links end P (at position i) straight to end X (at position j).
@@ -682,7 +706,7 @@
   if (runs.size() < 2) return best;
   const std::vector<Vec2> ends = end_points(runs);
   const Neighbours neighbours =
-      neighbour_table(ends, effort.neighbours, effort.quarter_neighbours, effort.threads);
+      neighbour_table(ends, start, effort.neighbours, effort.quarter_neighbours, effort.threads);
   Tour tour(ends, start, best.order);
   Improver improver(tour, neighbours, ends, effort);
   improver.run();
